The import benchmark host always runs the plug-in through `exec`, so it can only time an import that maps columns by name and logs failing rows. Let the person running it optionally choose mapping by name or by position, and whether failing rows are logged, abort the import or are dropped, so those modes can be timed too. Unknown choices should be refused, and the two-argument command should keep its present modes.

Today `main` accepts exactly LIBRARY and DATABASE: `argc != 3` prints the usage line and returns 2. It then looks up `exec` in the loaded library and calls it with the application, screen and grid tables. `exec` takes no modes. The plug-in's interface fixes both AutoMapMode and ErrorMode at 2 for it, which means mapping by name and logging failing rows. The interface also exports `exec1`, which takes the same three tables plus the two modes, but the benchmark has no way to reach it. The cost of an import under the other modes therefore cannot be measured with this host.

I want two optional trailing arguments, the mapping first and the error handling second. The error mode can be given only after a mapping, which keeps the parsing positional like the existing arguments. I prefer words to raw numbers because `exec1` treats any mapping value other than 1 as by name, and any error value other than 1 or 2 as drop. A mistyped number would silently time the wrong mode. With words, each one can be checked against the known modes, and a misspelling ends at the usage line before the library is even loaded.

For the call itself, I can either keep `exec` for the short command and add `exec1` beside it, or use `exec1` throughout. I choose the second. The interface describes `exec` as an import with both modes at 2, so passing `GRIDPORT_MAP_BY_NAME` and `GRIDPORT_ERRORS_LOG` by default asks for the same import, and one call path means that runs differ only in their modes. The consequence is that the library must export `exec1` even for the short command. If the symbol is missing, the host returns 2, just as it does now for a missing `exec`.

Take `LIBRARY DATABASE position drop`. At present `argc` is 5, so the host prints its usage and returns 2. Afterwards `map_mode` becomes 1 and `error_mode` becomes 0, and both reach `exec1`. `LIBRARY DATABASE position` gives 1 and leaves `error_mode` at 2. `LIBRARY DATABASE positon` is refused today because of the argument count, and will still be refused with status 2, now because no mapping has that name. A sixth `argv` entry is refused as well. The usage text changes to show the choices, and the comment at the top of the file has to explain them.

The `run` and `result` output lines keep their format, since a driver watches that output and may parse it. A check should pin down that the short command passes 2 and 2, that each word passes its own value, and that an unknown word returns 2. The error modes will probably show little difference on clean workbooks, because they matter only when a row fails. Comparing them properly needs a workbook with rows that the dataset or the plug-in refuses.

@@ -2,7 +2,9 @@
 // columns of the benchmark workbooks over a dataset that stores each posted record in a SQLite
 // table, as a host's dataset does. It prints how long the run took, from the suspension of the
 // grid's refresh to its resumption (wall and processor time), and the rows stored.
-//   bench_import_host LIBRARY DATABASE
+//   bench_import_host LIBRARY DATABASE [name|position [log|abort|drop]]
+// The third argument says how the mapping is pre-filled, the fourth what a failing row does;
+// without them they are name and log, the modes of the plug-in's exec.
 // The dialog is answered by PORT_UI_SCRIPT, or by a person (or a driver) in windows.
 #include <dlfcn.h>
 #include <iconv.h>
@@ -176,11 +178,36 @@
   }
 };
 
+// exec1's modes by the words the command line has for them.
+struct Mode {
+  const char* word;
+  int32_t value;
+};
+const std::vector<Mode> kMapModes = {{"name", GRIDPORT_MAP_BY_NAME},
+                                     {"position", GRIDPORT_MAP_BY_POSITION}};
+const std::vector<Mode> kErrorModes = {{"log", GRIDPORT_ERRORS_LOG},
+                                       {"abort", GRIDPORT_ERRORS_ABORT},
+                                       {"drop", GRIDPORT_ERRORS_DROP}};
+
+// Sets value to the mode of that word; false when there is none.
+bool find_mode(const std::vector<Mode>& modes, const std::string& word, int32_t& value) {
+  for (const Mode& mode : modes) {
+    if (word == mode.word) {
+      value = mode.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY DATABASE\n", argv[0]);
+  int32_t map_mode = GRIDPORT_MAP_BY_NAME;
+  int32_t error_mode = GRIDPORT_ERRORS_LOG;
+  if (argc < 3 || argc > 5 || (argc > 3 && !find_mode(kMapModes, argv[3], map_mode)) ||
+      (argc > 4 && !find_mode(kErrorModes, argv[4], error_mode))) {
+    std::fprintf(stderr, "usage: %s LIBRARY DATABASE [name|position [log|abort|drop]]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a driver watches the output
@@ -189,10 +216,10 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  using Exec = int32_t(GRIDPORT_CALL*)(const GridportApplication*, const GridportScreen*,
-                                       const GridportGrid*);
-  auto exec = reinterpret_cast<Exec>(dlsym(library, "exec"));
-  if (exec == nullptr) return 2;
+  using Exec1 = int32_t(GRIDPORT_CALL*)(const GridportApplication*, const GridportScreen*,
+                                        const GridportGrid*, int32_t, int32_t);
+  auto exec1 = reinterpret_cast<Exec1>(dlsym(library, "exec1"));
+  if (exec1 == nullptr) return 2;
   try {
     Database db(argv[2]);
     Table table(db);
@@ -200,7 +227,7 @@
     Grid grid(source);
     Application app;
     gridport::Screen screen;
-    int32_t result = exec(app.table(), screen.table(), grid.table());
+    int32_t result = exec1(app.table(), screen.table(), grid.table(), map_mode, error_mode);
     std::printf("run %.3f s, %.3f s CPU, %lld rows stored\n", table.run_seconds,
                 table.run_cpu_seconds, db.count());
     std::printf("result %d\n", result);
